A folder path can be perfectly valid and still not open in the directory tree. When the text holds a doubled separator, a "." or a "..", as in "/srv/data/../logs" or "/srv//data", the folder exists, yet the tree reports it as not found and falls back to "This PC".

Such absolute paths should select the folder they lead to, and the address bar and the log should show its plain path. Where a symbolic link makes ".." lead somewhere other than the plain path suggests, the tree must not open the wrong folder; the present outcome stays. Relative paths stay as they are.

`changeTreeDirectory` first asks the file system whether the folder exists and then looks for it in the tree by comparing text. The two steps judge the same string by different rules. The system accepts "/srv/data/../logs" and "/srv//data" without trouble, while the tree only knows the names that a listing gave it. A path can therefore pass the first step and still fail the second.

The comment above `descend` states the second rule: each step takes the first child whose path begins `wanted`, comparing bytes exactly, and a node without a matching child ends the descent with nothing. For "/srv/data/../logs" the text becomes "/srv/data/../logs/" once the separator is appended. The descent gets as far as "/srv/data/" and then needs a child called "..", which the tree probably never holds. For "/srv//data/" it stops earlier, because after "/srv/" the next name is empty. The user is told that a folder does not exist although the check just before has confirmed that it does.

I want to settle the spelling once, directly after the existence check and before anything is shown. That is the line where `tempdir` gets its trailing separator, and `showSelectedDir` and the "Change_Tree_directory=" line follow it. If the plain path is in place by then, the address, the log, the volume lookup and the descent all work with the same text. The "Drive or Directory not found: " message comes earlier and keeps quoting what was given, which is right for a path that does not exist.

The alternative is to teach `descend` to skip empty names and "." and to climb on "..". I decide against it because its loop ends when the path it has built equals `wanted`, so both sides would need to be rewritten as it goes. It would also walk into folders that the path only passes through. In "/srv/.cache/../logs" the folder ".cache" may be kept out of the tree by the switches, and the descent would fail there although "/srv/logs" is an ordinary folder. Working on the text first avoids that.

The text work itself is small. `withoutDotNames` cuts the path at each separator, drops empty names and ".", and lets ".." remove the name before it. A ".." with nothing before it is ignored, since the system treats the parent of the root as the root. The result is built with a separator after every name, so "/srv/data/../logs/" becomes "/srv/logs/", "/srv//data/./" becomes "/srv/data/", and "/../srv/" becomes "/srv/". The paths "//" and "/./" both become "/".

Symbolic links are the one real danger. If "/srv/current" links to "/opt/app/v2", the system takes "/srv/current/../logs" to be "/opt/app/logs", whereas the text alone suggests "/srv/logs". Selecting the latter would silently put the user in the wrong folder, which is worse than a refusal. So the plain path is used only if `identity`, which follows links, gives the same device and inode for both spellings. If it differs, or if the plain path leads to nothing, `treeSpelling` returns the text it was given and the outcome is the present one.

I prefer that comparison to looking for links along the way. A link is harmless when both spellings still meet: with "/srv/current" leading to "/srv/v2", "/srv/current/../logs" really is "/srv/logs", and comparing identities accepts it. `identity` is described in terms of files, so it still has to be checked that the real file system answers for folders too. It probably does, because a device and an inode exist for both.

Existing callers should notice nothing for ordinary paths. If the plain form equals the text, `treeSpelling` returns before it asks the file system anything, so "/srv/data/" costs one pass over the string. A path that does not start with a separator is returned untouched, because turning "data/../logs" into "/logs/" would invent a root that the text never had. Letter case is not touched either: names are copied byte for byte, so a name in another letter case is still not found.

The comment above `descend` needs an addition. It lists what is not found, and a reader should know that dot names and doubled separators belong to that list if they reach it, and that the caller takes them out first where it safely can. The opening comment of the file should mention the step as well, since it summarises how a folder given as text is found.

Tests should pin down the selected folder and the shown address for a doubled separator, a "." in the middle, a ".." in the middle and a ".." at the root, each with a true result. Another case needs a link whose target lies elsewhere, with a folder of the same name beside both, to show that the plain path is not taken. A path passing through a hidden folder and back out by ".." is worth a case too, because it succeeds only if the text is settled before the descent.

@@ -1,5 +1,13 @@
 // Finding a folder given as text in the tree: from its volume's node down, one name at a time,
-// reading each node on the way that has not been read yet.
+// reading each node on the way that has not been read yet. Doubled separators, "." and ".." in
+// the text are resolved first, as no node is called that.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/base/FileSystem.h"
 #include "core/base/Text.h"
 #include "core/config/Folders.h"
 #include "core/nav/DirectoryTree.h"
@@ -10,6 +18,44 @@
 namespace {
 
 constexpr std::size_t LongestPath = 256;
+
+// `path`, which starts at the root, without empty names and ".", and with each ".." taking the
+// name before it away; at the root ".." stays there. The result ends in '/'.
+std::string withoutDotNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(PathSeparator, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::string plain(1, PathSeparator);
+    for (const std::string_view name : names) {
+        plain += name;
+        plain += PathSeparator;
+    }
+    return plain;
+}
+
+// The existing folder `dir` (ending in '/') as the tree spells it. After a symbolic link ".."
+// leads to the parent of the link's target, which the text alone does not tell: the plain path
+// is taken only when it leads to the same folder, else `dir` stays as it is. So does a relative
+// path.
+std::string treeSpelling(FileSystem& fs, const std::string& dir) {
+    if (dir.front() != PathSeparator)
+        return dir;
+    const std::string plain = withoutDotNames(dir);
+    if (plain == dir)
+        return dir;
+    const std::optional<FileIdentity> folder = fs.identity(plain);
+    return folder.has_value() && folder == fs.identity(dir) ? plain : dir;
+}
 
 std::size_t characterCount(std::string_view text) {
     return characterBounds(text).size() - 1;
@@ -41,7 +87,8 @@
         logAndShow("Drive or Directory not found: " + tempdir);
         return true;
     }
-    tempdir = withTrailingSeparator(tempdir);
+    // Settled before anything is shown, so that the address bar and the log have it too.
+    tempdir = treeSpelling(context_.fs, withTrailingSeparator(tempdir));
     showSelectedDir(tempdir);
     logAll("Change_Tree_directory=" + context_.state.selectedDir);
 
@@ -86,7 +133,9 @@
 
 // Each step takes the first child whose path begins `wanted`, comparing bytes exactly: a name
 // listed in another letter case, or one the switches keep out of the tree, is not found. A node
-// without a matching child (or without children at all) ends the descent with nothing.
+// without a matching child (or without children at all) ends the descent with nothing. So does a
+// ".", a ".." or a doubled separator in `wanted`; the caller resolves them beforehand where that
+// leads to the same folder.
 TreeNode* DirectoryTree::descend(TreeNode& volume, const std::string& wanted) {
     std::string path = volume.text;
     TreeNode* current = &volume;
